The test driver for the hours editor repeats the same widget lookup and time parsing for each time field. The check that a week with no day ticked is refused also has to untick the boxes by hand, because the driver cannot express that state. Have the driver cover that case and state the repeated steps once, so the form's widget names are kept in one place. What the tests check stays the same.

`HoursEditor` exists so that a test reads like an owner filling in the form, but its bodies are mostly plumbing. `shopHours`, `week` and `day` each find two `QTimeEdit` widgets by name and parse an "HH:mm" text for each, so the same expression stands six times with only the name and the text differing. The larger problem is in `week`: it ticks `checkBox_shopHours` from `days.isEmpty()`, so an empty list always means the shop's hours every day. The state with no day ticked and the shop's hours unticked cannot be reached through it. The test therefore copies the loop over `checkBox_day1` to `checkBox_day7` and the click on `toolButton_saveWeek`.

I put the lookup and parsing into one small member for time fields and another for check boxes, and give `week` a second overload that takes the state of the shop's-hours box explicitly. The one-argument form forwards `days.isEmpty()`, so a call that passes only days means what it means today. I prefer this to a separate method for the empty case, which would still need its own loop over the seven boxes. Making the flag compulsory would also work, but every ordinary call would then carry a value that already follows from its list.

Two inputs show the effect. For `{3, "10:00", "16:30"}`, the present loop ticks `checkBox_day3`, sets `timeEdit_from3` to 10:00 and `timeEdit_to3` to 16:30; the new loop does the same in the same order through the helpers. For an empty list, the present `week({})` ticks `checkBox_shopHours`, unticks the seven days and saves, and it still does. The new `week({}, false)` leaves `checkBox_shopHours` unticked, unticks the seven days and saves, which is exactly the sequence that the test spells out by hand.

The order of these steps matters, because the dialog may react when the shop's-hours box changes, for instance by enabling the day rows. I have not checked that it does, so I keep the shop's-hours box first, then the clearing of all seven days, then the requested days, then the save. The helpers dereference the result of `findChild` directly, as the present lines do, so a renamed widget still stops the test at once. `HoursEditor` gains only member functions and no constructor, so it stays an aggregate and `HoursEditor hours{dlg}` still compiles.

No new test is needed, since the existing case already pins the behaviour that the second overload serves. With every box unticked, the last prompt must still be the request to tick at least one day or choose the shop's hours. The `prompts.clear()` before that step stays, so the comparison cannot be satisfied by a prompt left from the save before it. The comment about every box being unticked also remains true of the shorter call.

@@ -47,10 +47,18 @@
 struct HoursEditor
 {
     QWidget *dlg;
+    void setTime(const QString &edit, const QString &hhmm)
+    {
+        dlg->findChild<QTimeEdit *>(edit)->setTime(QTime::fromString(hhmm, "HH:mm"));
+    }
+    void tick(const QString &box, bool on)
+    {
+        dlg->findChild<QCheckBox *>(box)->setChecked(on);
+    }
     void shopHours(const QString &opens, const QString &closes)
     {
-        dlg->findChild<QTimeEdit *>("timeEdit_opens")->setTime(QTime::fromString(opens, "HH:mm"));
-        dlg->findChild<QTimeEdit *>("timeEdit_closes")->setTime(QTime::fromString(closes, "HH:mm"));
+        setTime("timeEdit_opens", opens);
+        setTime("timeEdit_closes", closes);
         clickButton(dlg, "toolButton_saveShop");
     }
     void employee(const QString &id)
@@ -59,17 +67,17 @@
         box->setCurrentIndex(box->findData(id));
     }
     // Weekdays 1…7 with their hours; none: the shop's hours every day.
-    void week(const QList<WeeklyHours> &days)
-    {
-        dlg->findChild<QCheckBox *>("checkBox_shopHours")->setChecked(days.isEmpty());
+    void week(const QList<WeeklyHours> &days) { week(days, days.isEmpty()); }
+    // The same with the box of the shop's hours as told, whatever the days.
+    void week(const QList<WeeklyHours> &days, bool shopHoursTicked)
+    {
+        tick("checkBox_shopHours", shopHoursTicked);
         for (int d = 1; d <= 7; ++d)
-            dlg->findChild<QCheckBox *>(QStringLiteral("checkBox_day%1").arg(d))->setChecked(false);
+            tick(QStringLiteral("checkBox_day%1").arg(d), false);
         for (const WeeklyHours &h : days) {
-            dlg->findChild<QCheckBox *>(QStringLiteral("checkBox_day%1").arg(h.weekday))->setChecked(true);
-            dlg->findChild<QTimeEdit *>(QStringLiteral("timeEdit_from%1").arg(h.weekday))
-                ->setTime(QTime::fromString(h.start, "HH:mm"));
-            dlg->findChild<QTimeEdit *>(QStringLiteral("timeEdit_to%1").arg(h.weekday))
-                ->setTime(QTime::fromString(h.end, "HH:mm"));
+            tick(QStringLiteral("checkBox_day%1").arg(h.weekday), true);
+            setTime(QStringLiteral("timeEdit_from%1").arg(h.weekday), h.start);
+            setTime(QStringLiteral("timeEdit_to%1").arg(h.weekday), h.end);
         }
         clickButton(dlg, "toolButton_saveWeek");
     }
@@ -78,8 +86,8 @@
         dlg->findChild<QDateEdit *>("dateEdit_change")->setDate(date);
         auto *kinds = dlg->findChild<QComboBox *>("comboBox_kind");
         kinds->setCurrentIndex(kinds->findText(kind));
-        dlg->findChild<QTimeEdit *>("timeEdit_changeFrom")->setTime(QTime::fromString(from, "HH:mm"));
-        dlg->findChild<QTimeEdit *>("timeEdit_changeTo")->setTime(QTime::fromString(to, "HH:mm"));
+        setTime("timeEdit_changeFrom", from);
+        setTime("timeEdit_changeTo", to);
         clickButton(dlg, "toolButton_saveDay");
     }
 };
@@ -132,10 +140,7 @@
         QCOMPARE(prompts.last(), QString("工作时间已保存"));
         // Every box unticked is no week at all: asked again, nothing replaced.
         prompts.clear();
-        dlg->findChild<QCheckBox *>("checkBox_shopHours")->setChecked(false);
-        for (int d = 1; d <= 7; ++d)
-            dlg->findChild<QCheckBox *>(QStringLiteral("checkBox_day%1").arg(d))->setChecked(false);
-        clickButton(dlg, "toolButton_saveWeek");
+        hours.week({}, false);
         QCOMPARE(prompts.last(), QString("请至少勾选一天，或选择“每天按营业时间上班”"));
 
         hours.employee("E01");
